Let transform take longitudes counted east from 0 to 360. Many data sets write 70.75 W as 289.25, but today such a value is measured against the origin at -70.75 as it stands. The point lands a full turn away, nearly 30,000 km east of where it belongs, and nothing signals the mistake. A longitude above 180 and up to 360 should give the same x and y as its signed equivalent. Results for longitudes in the signed range must stay exactly as they are, and values above 360 or below -180 should not be reinterpreted.

The longitude enters the result in one place only, the difference d(lon) - d(c.lon0) inside xp. The origin lon0 is -70.75, so the code assumes that west is negative. A longitude counted east from 0 is also in degrees and fits the float parameter equally well, so the function accepts it without complaint. The difference is then too large by 360 degrees, and xp is too large by a whole circle of latitude. The result is a finite number that looks valid, which makes the mistake easy to miss.

Take lon 289.25 and lat 41.5, which is the origin itself in the other convention. At present the longitude difference is 360, the cosine of the latitude is about 0.749, and radius times degrad is about 111.13 km per degree, so xp comes out near 29,964 km, while yp is 0. With the signed form, 289.25 becomes -70.75, the difference is 0 and xp is 0, as it should be. A second point, 289.75 at the same latitude, gives about 30,006 km now and about 41.6 km afterwards, which is what -70.25 already gives.

I convert the longitude itself and do not wrap the difference from lon0 into plus or minus 180. Wrapping the difference looks neater, but it would also move points that are given correctly today. A longitude of 170, for instance, lies 240.75 degrees from lon0, and wrapping would turn that into -119.25 and change the sign of x. That is a different question from which convention the input uses, and callers with signed longitudes should see no change at all.

I also keep the accepted range to a single turn and do not reduce any value modulo 360. Geographic records often mark a missing position with a number such as 999. A general reduction would turn 999 into -81, a perfectly plausible longitude, and so hide a bad record among the good ones. With the bound at 360, such a value still goes through the arithmetic unchanged and lands far outside any local area. The same holds for values below -180, which neither of the two conventions produces.

The boundaries need care. Exactly 180 is valid in both conventions and means the same in both, so the lower comparison is strict and 180 stays 180. Exactly 360 is the same meridian as 0, so the upper comparison includes it and the result is 0. A NaN fails both comparisons and is returned as it came, so it still propagates into xp.

Precision is the other thing to settle, because the function stores its steps as single reals. For a float above 180 and up to 360, subtracting 360 gives a value smaller than 180 in magnitude that is a multiple of the argument's own spacing. It therefore fits a float exactly, and storing the signed longitude as a single real adds no rounding. An input whose signed equivalent is exactly lon minus 360 then feeds the same bits into xp. What cannot be recovered is resolution that the caller has already lost: floats near 289 are four times as coarse as floats near 70, so a decimal such as 289.3 may differ from -70.7 by a metre or so on the plane.

The two limits belong with the other constants in TransformConstants, set by set_constants next to lon0, because that is how this code holds its fixed values. The conversion has to run after the first-call setup, since before that the limits would still be zero. Placing it directly before the plane coordinates satisfies this, and yp needs nothing because it uses only the latitude.

The signature stays as it is, so the calls in the blanking test still compile. That test passes r.lon and r.lat and calls the function a second time into again_x and again_y. Its records probably hold signed longitudes near the origin, in which case its results are identical. It still has to be checked that no record relies on a longitude between 180 and 360 being taken literally.

A test should pin down that 289.25 and 289.75 give exactly the same x and y as -70.25 minus a half degree and -70.25 respectively, using values that a float holds exactly so that equality is a fair demand. It should also check that 360 matches 0, that 180 is left alone, and that 999 still yields a far-off x and not the one for -81.

@@ -1,4 +1,5 @@
 // Geographic to local plane transform: equirectangular step, then rotation and shift.
+// Longitudes may be signed (west negative) or counted east from 0 to 360 degrees.
 #include "plaxen/transform/transform.h"
 
 #include <cmath>
@@ -7,11 +8,13 @@
 namespace plaxen {
 namespace {
 
-// The fixed origin, sphere and plane axes, set by the first call of the run.
+// The fixed origin, longitude limits, sphere and plane axes, set by the first call of the run.
 struct TransformConstants {
   float degrad = 0.0f;  // degrees to radians
   float lat0 = 0.0f;    // origin latitude, degrees
-  float lon0 = 0.0f;    // origin longitude, degrees
+  float lon0 = 0.0f;    // origin longitude, degrees, west negative
+  float lonmax = 0.0f;  // greatest signed longitude, degrees
+  float turn = 0.0f;    // full circle of longitude, degrees
   float radius = 0.0f;  // sphere radius, km
   float angle = 0.0f;   // rotation of the plane axes, degrees
   float rot = 0.0f;     // the same rotation in radians
@@ -39,11 +42,29 @@
   c.degrad = static_cast<float>(d(pi) / 180.0);
   c.lat0 = 41.5f;
   c.lon0 = -70.75f;
+  c.lonmax = 180.0f;
+  c.turn = 360.0f;
   c.radius = 6367.5f;
   c.angle = 0.0f;
   c.rot = static_cast<float>(d(c.angle) * d(c.degrad));
   c.xoff = 0.0f;
   c.yoff = 0.0f;
+}
+
+// Signed form of a longitude, the form in which lon0 is held.
+//
+// A value above lonmax and up to one full turn is counted east from 0 and loses one turn.
+// The difference is exact in single: it is a multiple of the argument's own spacing and
+// smaller than lonmax in magnitude.
+//
+// Any other value is returned as it came. That covers signed longitudes, and also
+// missing-position marks such as 999, which must not turn into a plausible longitude.
+float signed_lon(float lon, const TransformConstants& c) {
+  const bool counted_east = lon > c.lonmax && lon <= c.turn;
+  if (!counted_east) {
+    return lon;
+  }
+  return static_cast<float>(d(lon) - d(c.turn));
 }
 
 }  // namespace
@@ -56,9 +77,13 @@
   s.nn = 1;
   const TransformConstants& c = s.c;
 
-  // Plane coordinates: arc lengths, the longitude difference scaled by the latitude's cosine.
+  // Longitude in the origin's convention; the limits it needs are set by now.
+  const float slon = signed_lon(lon, c);
+
+  // Plane coordinates: arc lengths, the signed longitude's difference from the origin scaled
+  // by the latitude's cosine.
   const float coslat = static_cast<float>(std::cos(d(c.degrad) * d(lat)));
-  const float xp = static_cast<float>(d(coslat) * d(c.radius) * d(c.degrad) * (d(lon) - d(c.lon0)));
+  const float xp = static_cast<float>(d(coslat) * d(c.radius) * d(c.degrad) * (d(slon) - d(c.lon0)));
   const float yp = static_cast<float>(d(c.radius) * d(c.degrad) * (d(lat) - d(c.lat0)));
 
   // Rotation and shift: polar form about the plane origin, squares by the general power
